When the hero gains a second level while the "Lv." badge from the first is still visible, calling Setup again on that badge makes it vanish, drop to its starting height and pop in from nothing, which reads as a glitch. A badge that is still visible should take the new level in place: stay visible, keep its height, react with a short bump, then rise and fade on fresh timings. A badge that is not visible should still start over. Repeated calls should also end the rise at the same height and leave the configured tweenYMovement untouched.

Setup treats every call as the first one. It puts the wrapper at `yOffset`, sets its scale to zero, restores the group's alpha, writes the label, and then kills the old sequence and builds a new one. For a newly made badge that is right. For a badge the player is looking at, it means the text disappears for an instant and comes back lower down, growing from nothing.

The code already half expects repeated calls, because it kills `_sequence` before assigning a new one, and `EffectUiRoot::AttachTo` only moves its widgets on later calls. What does not survive a repeat is `tweenYMovement += yOffset`, which writes the sum back into a scene value. With the defaults of 4 and 100, the first call makes the rise end at 104, the second at 108 and the third at 112. If a badge is to be refreshed in place, that drift has to go too, so I compute the end of the rise in a local and leave the field alone. Anyone who reads `tweenYMovement` after Setup will then find 100 instead of 104, which is what a configured value should show.

The main decision is how to tell a visible badge from one that merely has a live sequence. `_sequence.IsActive()` is necessary, since before the first Setup the widgets may hold any scale and alpha, but it is not sufficient. The sequence is also active before its first step, when the scale is still zero, and after the fade has finished, when the alpha is zero but the rise is still running. So I combine it with two readings from the widgets: the wrapper's scale is above zero and the group's alpha is above zero. This has to be evaluated before the resets overwrite those values and before `Kill` ends the sequence.

I considered comparing `Elapsed()` with the configured times instead. That would repeat the timeline arithmetic in a second place, and those public fields may have been changed between the two calls. The scale and alpha say directly what is drawn, so they are the better source.

For a visible badge I leave the anchored position of the wrapper as it is. The requested position goes on the root, so the badge still follows a hero who has moved, while its height above that position is kept. `DOAnchorPosY` reads its start value when the sequence reaches it, so the rise simply continues from the current height to the same end over a full `tweenDuration`. `Kill` without its `complete` argument does not jump to the end, and `OnComplete` belongs to completion, so ending the old sequence neither moves the badge nor destroys the object.

The pop makes no sense for a badge that already has full size, because scaling from 1 to 1 shows nothing. `DOPunchScale` fits better: it pushes the scale out and springs it back to where it started. Since it returns to its start value, a badge caught halfway through its pop would settle at half size, so I set the scale to 1 first. A quarter of the size is noticeable without being loud, and a fifth of `tweenDuration` gives the bump time to go out and back, where the pop only needs a tenth.

Take the defaults, with level 5 shown and level 6 arriving 0.5 s later. Today the wrapper returns to a height of 4 with scale 0, and the rise aims for 108. With the new behaviour the wrapper keeps the height it has reached, its scale is 1, the label reads "Lv.6", the bump lasts 0.2 s and the rise ends at 104. The fade runs from 0.6 to 0.8 s after the second call, and the object is destroyed 1.0 s after it, as the timeline already dictates.

If the second call comes 0.9 s after the first, the alpha is already 0, so the badge starts over at height 4 with scale 0 and pops in as a fresh one does. The same happens for two calls before the first step, because the scale is still 0. In both cases the only difference from today is the end of the rise, 104 instead of 108.

Tests should pin down the refresh during the visible phase: the height does not change at the call, the scale is 1 immediately and again after the bump, and the alpha is 1. They should also cover both starting-over cases, and check that `tweenYMovement` is still 100 after two calls. A single call on a new badge should keep its 0.1 s pop and its rise from 4 to 104.

@@ -1,8 +1,9 @@
 /*
  * Shows a level badge that removes itself when its animation is over. Setup attaches the widgets,
  * validates them together with the tunable timings and distances, resets the wrapper and group,
- * and then runs rise, pop and fade in one sequence. The object is destroyed on completion, and
- * OnDestroy kills a sequence that is still running.
+ * and then runs rise, pop and fade in one sequence. A badge that is still visible when Setup is
+ * called again takes the new level in place: it keeps its height and is bumped instead of popping
+ * in. The object is destroyed on completion, and OnDestroy kills a sequence that is still running.
  */
 #include "game/effects/level_up_controller.hpp"
 
@@ -19,6 +20,26 @@
 #include "game/effects/effect_values.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The bump of a visible badge that takes a new level: the scale it adds, and its share of
+// tweenDuration (longer than the pop, because it goes out and back).
+constexpr float BUMP_STRENGTH = 0.25f;
+constexpr float BUMP_SHARE = 0.2f;
+
+// Whether the widgets show anything: the pop has begun and the fade has not finished.
+bool IsDrawn(const UiNode& wrapper, const CanvasGroup& group) {
+  return wrapper.Transform().localScale.x > 0.0f && group.Alpha() > 0.0f;
+}
+
+// The scale part of the sequence: a bump for a visible badge, the pop for any other.
+Tween MakeScaleTween(UiNode& wrapper, bool visible, float tweenDuration) {
+  if (visible) return DOPunchScale(wrapper, glm::vec3(BUMP_STRENGTH), tweenDuration * BUMP_SHARE);
+  return DOScale(wrapper, 1.0f, tweenDuration * LevelUpController::POP_SHARE);
+}
+
+}  // namespace
 
 void LevelUpController::Setup(UiNode& parent, glm::vec2 anchoredPosition, int32_t level) {
   GameObject& object = gameObject();
@@ -43,25 +64,34 @@
   }
   UiNode& wrapper = *_wrapper.Get();
   CanvasGroup& group = *_fadingGroup.Get()->GetComponent<CanvasGroup>();
-  // The offset goes on the wrapper, while the requested position goes on the root, so the badge
-  // starts `yOffset` above that position.
-  wrapper.Transform().anchoredPosition = glm::vec2(0.0f, yOffset);
-  wrapper.Transform().localScale = glm::vec3(0.0f);
+  // Read before the resets below and before the old sequence is killed.
+  const bool visible = _sequence.IsActive() && IsDrawn(wrapper, group);
+  if (visible) {
+    // The height is kept, so the rise goes on from there. The bump ends at the scale it starts
+    // from, so a pop that is still under way is finished first.
+    wrapper.Transform().localScale = glm::vec3(1.0f);
+  } else {
+    // The offset goes on the wrapper, while the requested position goes on the root, so the badge
+    // starts `yOffset` above that position.
+    wrapper.Transform().anchoredPosition = glm::vec2(0.0f, yOffset);
+    wrapper.Transform().localScale = glm::vec3(0.0f);
+  }
   group.SetAlpha(1.0f);
   _label.Get()->GetComponent<TextLabel>()->SetText("Lv." + std::to_string(level));
   rootNode->Transform().anchoredPosition = anchoredPosition;
-  // The rise ends as far above the starting point as a badge without the offset would.
-  tweenYMovement += yOffset;
+  // The rise ends as far above the starting point as a badge without the offset would. The scene
+  // value itself stays as it is, so that another Setup ends at the same height.
+  const float riseEnd = yOffset + tweenYMovement;
 
   _sequence.Kill();
   // The callback holds a handle rather than a raw pointer, so it does nothing if the object has
   // already gone.
   const Ref<GameObject> self(&object);
   _sequence = tweens->CreateSequence().SetTarget(object);
-  // With the default times the pop takes 0.1 s and the fade runs from 0.6 to 0.8 s. The rise lasts
-  // until 1.0 s, so the object outlives its visible part by 0.2 s.
-  _sequence.Append(DOAnchorPosY(wrapper, tweenYMovement, tweenDuration))
-      .Insert(0.0f, DOScale(wrapper, 1.0f, tweenDuration * POP_SHARE))
+  // With the default times the pop takes 0.1 s (the bump 0.2 s) and the fade runs from 0.6 to
+  // 0.8 s. The rise lasts until 1.0 s, so the object outlives its visible part by 0.2 s.
+  _sequence.Append(DOAnchorPosY(wrapper, riseEnd, tweenDuration))
+      .Insert(0.0f, MakeScaleTween(wrapper, visible, tweenDuration))
       .Insert(fadeOutDelay, DOFade(group, 0.0f, fadeOutDuration))
       .OnComplete([self] {
         if (GameObject* done = self.Get()) done->scene().Destroy(*done);
